The download speed in the diagnostic's window is the average since the file began, or since it last resumed or waited for a retry. In a long download that average hardly moves: when the connection slows down after a minute, the window keeps showing a speed close to the old one, and a recovery is just as slow to appear.

The speed should reflect roughly the last ten seconds, so that users can tell how the download is going now. During the first ten seconds, the figure should stay as it is today. A resumption or a retry wait should still start the count afresh.

The rate the window shows is set in received. It takes the bytes gained since rate_from_bytes_ and the milliseconds since rate_from_time_, and passes both to transfer_rate. That base is set in fetching, resumed and waiting, and received only reads it. So while a download runs without interruption, the rate is the average over the whole stretch since the base was set. The longer the stretch, the less any new bytes can change the figure.

An example shows how far off this gets. Suppose a file arrives at 50 MiB/s for 60 seconds and then at 5 MiB/s. At 60 seconds, received gets 3000 MiB and the rate is 50 MiB/s. At 70 seconds it gets 3050 MiB, and the present code divides that by 70 seconds, which gives about 43.6 MiB/s. At 80 seconds it gets 3100 MiB and shows 38.75 MiB/s. The connection has run at a tenth of its former speed for 20 seconds, yet the window still suggests a fast download.

What I want is a rate that covers a limited part of the past. The exact way is to keep a queue of recent samples, each with its time and byte count, and drop those older than the limit. That needs a new member in the class, and so a change to its declaration, as well as a choice of how many samples to keep. The two members that hold the base are already enough for a good approximation, so I prefer to work with them.

The idea is to move the base forward when it lies more than rate_span back, which I set to ten seconds. The rate is computed first, over the whole stretch since the base. Then the stretch is cut to ten seconds, and the bytes credited to it are reduced in the same proportion. This leaves the average itself unchanged at that moment, so the figure does not jump when the cut happens. Bytes that arrive afterwards are weighed against ten seconds of history, not against the whole download.

With the same input, the report at 60 seconds still gives 50 MiB/s, and the cut then leaves 500 MiB over ten seconds, so the base becomes 2500 MiB at 50 seconds. At 70 seconds, 550 MiB have been gained over 20 seconds, which is 27.5 MiB/s. The next cut leaves 275 MiB, and at 80 seconds the gain is 325 MiB over 20 seconds, or 16.25 MiB/s. These figures assume a single report every ten seconds. With frequent reports the stretch is cut more often, and the rate at 70 seconds is already about 21.6 MiB/s.

The result is a weighted average in which older bytes fade out, not a strict ten-second window. I think that suits a figure people watch, because it moves smoothly and one slow read does not make it drop sharply. A simpler alternative is to restart the base every ten seconds. However, transfer_rate gives no rate over less than a second, so the figure would freeze after each restart and then swing on very little data.

One detail of the arithmetic matters. The elapsed time is truncated to whole milliseconds, and received may well be called more than once per millisecond on a fast connection. If the cut set the base time to the current time minus ten seconds, it would drop the fraction of a millisecond on each cut. Those losses would add up and make the rate read too high. I therefore advance rate_from_time_ by the whole milliseconds being removed, so the fraction stays in the base and counts in the next report. The byte side loses less than one byte per cut, which does not matter.

The remaining cases keep their behaviour. Below ten seconds no cut happens, so the rate comes from the same inputs to transfer_rate as before. When bytes is less than the base, received still leaves the previous rate alone, because the helper returns no value. The base can now lie beyond the download's starting point, so a count that fell back without a call to resumed would meet this case more often. The contract of transfer_progress has resumed announce such a restart, from 0 if necessary, so that should not arise.

Since the base is now also moved while bytes arrive, I want the code that starts it and the code that advances it side by side. A small helper, start_rate, sets both values, and fetching, resumed and waiting call it with 0, the resumed count and the bytes received so far. The helpers are free functions that take the two members by reference, and every call to them happens while mutex_ is held. The header's comment on those members still describes where the count starts, but it does not mention the advance; that wording can follow when the header is next changed.

A test should pin down that a resumption at 40 MiB still counts only the bytes after it, and that a rate is not invented within the first second. For the new behaviour, it should run past ten seconds with a fast phase and a slow one, and check that the rate falls below the overall average. The code reads steady_clock directly, so such a test has to wait in real time. Broad bounds are safer there than exact figures.

@@ -8,6 +8,42 @@
 #include "diagnostic/window/window_work.h"
 
 #include "os/window_calls.h"
+
+namespace {
+
+// How much of a download's past its rate covers. Long enough that one slow read does not make the
+// figure jump, short enough that a connection that slows down soon shows it.
+constexpr std::chrono::milliseconds rate_span{10000};
+
+// Counts a download's rate anew, from `bytes` and from now.
+void start_rate(std::uint64_t bytes, std::uint64_t& from_bytes,
+                std::chrono::steady_clock::time_point& from_time) {
+  from_bytes = bytes;
+  from_time = std::chrono::steady_clock::now();
+}
+
+// The rate now that `bytes` have arrived; none while it is too early to tell. Once the count
+// starts more than rate_span back, its start moves forward to that distance, and the bytes counted
+// shrink in proportion: 3000 MiB in 60 s go on as 500 MiB in 10 s. The rate is the same at that
+// moment, but what arrives next weighs against 10 s, not against the whole download.
+std::optional<std::uint64_t> recent_rate(std::uint64_t bytes, std::uint64_t& from_bytes,
+                                         std::chrono::steady_clock::time_point& from_time) {
+  if (bytes < from_bytes) return std::nullopt;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - from_time);
+  const std::uint64_t gained = bytes - from_bytes;
+  const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
+  const auto rate = transfer_rate(gained, elapsed_ms);
+  if (elapsed > rate_span) {
+    from_bytes = bytes - gained * static_cast<std::uint64_t>(rate_span.count()) / elapsed_ms;
+    // Moved by whole milliseconds, not set from the clock: the fraction that elapsed leaves out
+    // would otherwise be lost at each call, and the rate would read too high.
+    from_time += elapsed - rate_span;
+  }
+  return rate;
+}
+
+}  // namespace
 
 void window_work::examining(const std::wstring& install_dir) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -63,8 +99,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     view_.transfer = transfer_status{path, size, 0, std::nullopt};
-    rate_from_bytes_ = 0;
-    rate_from_time_ = std::chrono::steady_clock::now();
+    start_rate(0, rate_from_bytes_, rate_from_time_);
   }
   changed(true);
 }
@@ -79,8 +114,7 @@
     view_.transfer->retry_in.reset();
     // After resuming at 40 MiB, having 50 MiB two seconds later counts as 10 MiB in 2000 ms, not
     // 50.
-    rate_from_bytes_ = bytes;
-    rate_from_time_ = std::chrono::steady_clock::now();
+    start_rate(bytes, rate_from_bytes_, rate_from_time_);
   }
   changed(true);
 }
@@ -91,12 +125,9 @@
     if (!view_.transfer) return;
     view_.transfer->received = bytes;
     view_.transfer->retry_in.reset();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - rate_from_time_);
-    if (bytes >= rate_from_bytes_)
-      if (const auto rate =
-              transfer_rate(bytes - rate_from_bytes_, static_cast<std::uint64_t>(elapsed.count())))
-        view_.transfer->bytes_per_second = rate;
+    // Without a new rate, the one shown stays.
+    if (const auto rate = recent_rate(bytes, rate_from_bytes_, rate_from_time_))
+      view_.transfer->bytes_per_second = rate;
   }
   changed(false);
 }
@@ -108,8 +139,7 @@
     view_.transfer->retry_in = seconds;
     view_.transfer->bytes_per_second.reset();
     // Nor does the wait count in its rate.
-    rate_from_bytes_ = view_.transfer->received;
-    rate_from_time_ = std::chrono::steady_clock::now();
+    start_rate(view_.transfer->received, rate_from_bytes_, rate_from_time_);
   }
   changed(true);
 }
